When a long text field changes only after its first 100 bytes, LogChanges writes an audit row whose old and new values are identical, because both are cut to the same opening. The row says that the field changed but hides what changed. For such a field, the two values should show the part of the text where they first differ, with a little of the common text before it and the byte position of the difference, still within 100 bytes each. Values that already differ within their first 100 bytes must be logged as today, as must rows written directly through WriteLogRow or WriteRow.

LogChanges decides whether a field changed by comparing whole texts: `texto != e.VrAnt` looks at the complete new text and the complete old one. The limit comes later, when WriteRow binds VRANT and VRATU through `firstChars(..., kValorMax)`, and `kValorMax` is 100. The comparison and the cut therefore disagree about long texts. A difference at the 151st byte is enough to set `e.Alterado`, but it never reaches the procedure.

Take an old text of 158 bytes: 150 bytes of some remark followed by "3 caixas". The new text has the same 150 bytes followed by "5 caixas". The comparison finds them different, so a row is written. WriteRow then sends the first 100 bytes of each, and these are the same bytes. The audit row names the field and gives two equal values, so whoever reads it learns that something happened but not what.

Raising the limit is not a way out. `kValorMax` is declared in the header as the length the texts are cut to before they reach GRAVALOG, and the procedure's parameters and the column behind them are probably sized to match. Splitting a long value over several rows would stay within the limit, but it would break the rule of one row per changed field, and a reader would have to put the pieces together again. The better use of the 100 bytes is to choose which part of the text they hold.

The choice belongs in LogChanges, just before it calls WriteLogRow, and not in WriteRow. Other modules call WriteLogRow and WriteRow directly with values they have composed themselves, such as a fixed remark or a status, and for those the plain cut is the documented behaviour. LogChanges is also the place that knows the two values are the before and after of one field, and only for such a pair does a first difference mean anything.

The test for when to act has to be exact, because every other row must stay as it is. `primeiraDiferenca` returns the index of the first differing byte, or the length of the shorter text when the longer one merely continues it. If that index is below `kValorMax`, the two cut texts already differ. Either the differing byte lies inside the first 100, or one text ends there and the other goes on. In that case `valoresParaLog` returns both values untouched and WriteRow cuts them as before. With QTD going from "5" to "7" the index is 0, so the row still carries "5" and "7".

If the index is 100 or more, the first 100 bytes are equal and both values become excerpts. Each starts with the position of the difference in brackets, counted from 1, followed by three dots that show that text was left out in front. I include the position because an excerpt from the middle of a long remark is hard to place without it. Both excerpts share this opening and start at the same byte of their texts, so they can be compared column by column.

The excerpt normally starts `kContexto` bytes, that is 20, before the difference, so that the reader sees what the change is attached to. When the longer text ends soon after the difference, that start would leave much of the space unused. `inicioDoTrecho` then moves the start back until the longer text exactly fills the space. The subtraction is safe, because the longer text is longer than 100 bytes here and the space is always smaller than 100.

For the two 158-byte texts the index is 150, the opening is "[151]..." and takes 8 bytes, and 92 bytes remain. Starting at index 130 would use only 28 of them, so the start moves back to index 66. The old value becomes the opening plus the last 92 bytes, ending in "3 caixas", and the new value ends in "5 caixas". Each is exactly 100 bytes, so the cut in WriteRow leaves it whole.

A second example is a text of 120 bytes to which 400 bytes are appended. The index is 120, the length of the old text, so the opening is "[121]..." and the start is index 100. The old value is the opening plus its last 20 bytes, 28 bytes in all. The new value does not fit, so `trechoDe` takes 89 bytes and closes with three dots, which again makes 100. Under the present lines both values would be the first 100 bytes of the old text.

The two excerpts can never come out equal, which is the point of the whole change. If the start lies 20 bytes before the difference, a shortened excerpt still keeps far more than 21 bytes of its text, so the differing byte is inside it. If the old or new text ends at the difference, its excerpt stops there while the other one continues. If the start was moved back, both texts are shown to their ends. The opening grows with the number of digits in the position, so I add a `static_assert` that even the longest possible position leaves room for the context and both omission marks.

The smallest case deserves a check by hand: an old text of exactly 100 bytes and a new one with a single byte appended. The index is 100, which is not below `kValorMax`, so excerpts are made. The opening is "[101]...", the start moves to index 9, and the old value has 99 bytes and the new one 100. With a limit one byte off, this case would still log two equal values.

Positions and lengths are bytes, as everywhere in this module. The header says that the texts are 8-bit, so a byte is a character and an excerpt cannot split one. A field with several separate changes shows the first of them and whatever else falls within the space. That matches what the plain cut does for changes near the beginning, and one row could not show everything anyway.

One consequence needs stating plainly: for these fields the stored values no longer begin with the beginning of the text. A report that compares logged values with the table's text by prefix would not match them. Today those rows carry no usable information about the change, so I consider this acceptable, and the bracketed position makes such a row easy to recognise. The field name, the key and the number of rows are the same as before.

Tests should pin the two examples with their complete values, and the pair of 100 and 101 bytes. They should also pin a pair that differs at byte 100, index 99, which must still give the plain first 100 bytes. A direct WriteLogRow with two long values that share their first 100 bytes should keep giving two equal cut values. Any existing test of the cut through LogChanges probably uses texts that differ early, but that still has to be checked.

@@ -5,6 +5,9 @@
  * Every row it writes goes through WriteLogRow, which asks the server for its time before calling
  * WriteRow. Three queries are built once on the connection and reused by every call, and each read
  * closes its query first so a query left open is reset.
+ * GRAVALOG takes values of kValorMax bytes at most. When the old and the new text of a field agree
+ * up to there, LogChanges logs an excerpt of each around their first difference, so that the row
+ * shows what changed.
  */
 #include "auditlog/TdmLog.h"
 
@@ -14,6 +17,11 @@
 #include "db/MemTable.h"
 #include "db/Query.h"
 #include "util/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vek::auditlog {
 
@@ -33,6 +41,15 @@
 constexpr const char* kInserido = "INSERIDO";
 constexpr const char* kExcluido = "EXCLUIDO";
 
+/// Stands in an excerpt where text was left out.
+constexpr std::string_view kOmitido = "...";
+/// Bytes of the common text that an excerpt keeps before the first difference, at least.
+constexpr std::size_t kContexto = 20;
+/// Longest opening of an excerpt: a position of any size in brackets, then kOmitido.
+constexpr std::size_t kAberturaMax = kOmitido.size() + 3 + std::numeric_limits<std::size_t>::digits10;
+static_assert(kAberturaMax + kContexto + kOmitido.size() < kValorMax,
+              "an excerpt must have room for the first difference");
+
 /// One field of a changed record while it is examined.
 struct TRegCamposLog {
     std::string Campo; // empty: the entry is free
@@ -46,6 +63,61 @@
 // kUsuarioMax, while a text at or under the limit passes unchanged.
 std::string firstChars(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+/// The old and the new value of a changed field as its audit row shows them.
+struct TValoresLog {
+    std::string VrAnt;
+    std::string VrAtu;
+};
+
+/// Index of the first byte in which two different texts differ. When the longer text only continues
+/// the shorter one, that is the shorter one's length.
+std::size_t primeiraDiferenca(const std::string& a, const std::string& b) {
+    const std::size_t comum = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < comum && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// Where the excerpts of both texts start. `dif` is the index of their first difference, at least
+/// kValorMax; `maior` is the length of the longer text and `espaco` the bytes an excerpt may take.
+std::size_t inicioDoTrecho(std::size_t dif, std::size_t maior, std::size_t espaco) {
+    const std::size_t inicio = dif - kContexto;
+    // Near the end of the text the excerpt would leave space unused, so it starts earlier and
+    // shows more of the common text instead.
+    return maior - inicio < espaco ? maior - espaco : inicio;
+}
+
+/// The text from `inicio` on, in at most `espaco` bytes; kOmitido closes it when text is left over.
+std::string trechoDe(const std::string& texto, std::size_t inicio, std::size_t espaco) {
+    if (texto.size() - inicio <= espaco) {
+        return texto.substr(inicio);
+    }
+    std::string trecho = texto.substr(inicio, espaco - kOmitido.size());
+    trecho += kOmitido;
+    return trecho;
+}
+
+/// What the audit row of a changed field shows for two different texts. They pass unchanged when
+/// they differ within their first kValorMax bytes, where the cut in WriteRow keeps them apart.
+/// Otherwise each becomes an excerpt of at most kValorMax bytes, and the two always differ.
+TValoresLog valoresParaLog(const std::string& vrAnt, const std::string& vrAtu) {
+    const std::size_t dif = primeiraDiferenca(vrAnt, vrAtu);
+    if (dif < kValorMax) {
+        return {vrAnt, vrAtu};
+    }
+    // Both excerpts open with the position of the difference, counted from 1, and start at the same
+    // byte, so they can be compared column by column. For example, a text of 120 bytes that gets
+    // 400 more gives "[121]..." and its last 20 bytes as the old value. The new value has the same
+    // opening and 20 bytes, then the first 69 bytes added and "...".
+    std::string abertura = "[" + std::to_string(dif + 1) + "]";
+    abertura += kOmitido;
+    const std::size_t espaco = kValorMax - abertura.size();
+    const std::size_t inicio = inicioDoTrecho(dif, std::max(vrAnt.size(), vrAtu.size()), espaco);
+    return {abertura + trechoDe(vrAnt, inicio, espaco), abertura + trechoDe(vrAtu, inicio, espaco)};
 }
 
 /// The first entry that is free or already carries `campo`; the list grows by one free entry when
@@ -136,6 +208,8 @@
     p.param("CAMPO").setString(row.campo);
     p.param("USUARIO").setString(row.usuario);
     p.param("DATA").setDateTime(row.data);
+    // The excerpts LogChanges makes of long texts are within kValorMax, so they pass whole. Values
+    // that a caller gives directly keep their first kValorMax bytes.
     p.param("VRANT").setString(firstChars(row.vrAnt, kValorMax));
     p.param("VRATU").setString(firstChars(row.vrAtu, kValorMax));
     p.execute();
@@ -179,7 +253,8 @@
         case db::RowStatus::Changed:
             break; // consumed with the row before it
         // For example, an Unchanged row with QTD "5" followed by a Changed row assigning QTD "7"
-        // writes one row: QTD, "5", "7". Assigning "5" again writes nothing.
+        // writes one row: QTD, "5", "7". Assigning "5" again writes nothing. Two texts of 158 bytes
+        // that differ only in byte 151 also write one row, both values starting with "[151]...".
         case db::RowStatus::Unchanged: {
             // The values before the change, then (next row) the fields assigned during it.
             for (std::size_t f = 0; f < delta.fields.size(); ++f) {
@@ -201,6 +276,7 @@
                     // logged.
                     e.Alterado = false;
                     const std::string texto = novo.values[f].asString();
+                    // The whole texts are compared, so a change beyond kValorMax counts as well.
                     if (texto != e.VrAnt) {
                         e.VrAtu = texto;
                         e.Alterado = true;
@@ -209,7 +285,10 @@
             }
             for (TRegCamposLog& e : lista) {
                 if (e.Alterado) {
-                    WriteLogRow(valorChave, tabela, e.Campo, e.VrAnt, e.VrAtu);
+                    // Chosen here and not in WriteRow: only here are the two values known to be the
+                    // same field before and after a change.
+                    const TValoresLog valores = valoresParaLog(e.VrAnt, e.VrAtu);
+                    WriteLogRow(valorChave, tabela, e.Campo, valores.VrAnt, valores.VrAtu);
                 }
                 // Reset after each record so the next record reuses the entries from the start.
                 e = TRegCamposLog{};
